Several start-up tests judge a single start, yet what they protect only matters at the next launch. The test for old settings says that a later start does not import again, but it never performs one. Likewise, nothing checks that repaired values, a limited sample frequency, moved sound paths or a unit accepted in the first-run window survive a relaunch, or that a cancelled choice is forgotten. Please have these tests, and the fresh-machine test, also cover the next start on the same data folder, so that a fault in saving or rereading the configuration is noticed.

The tests I want to strengthen run start-up once and then look at the session that has just run. That shows what start-up does to the values in memory, but a user sees the other half at the next launch, when a new session has only the files to go by. A value that is repaired in memory and saved wrongly, or saved well and reread wrongly, would get past most of these checks.

The clearest gap is in the import test. Its comment says that the flag is cleared after the import, so a later start does not import again, and the check below it reads FirstTimeVistaCompatibleRun from the file and expects "false". That covers the flag alone. Whether a later start obeys the flag is a conclusion the test draws without trying it.

Running a second start there is not enough by itself. If the old store still held 3000 samples, 250 Hz and a weight of 91.5, a second import would produce the same settings and go unnoticed. I therefore rewrite QLXLegacySettings.ini with 4000, 100 and 60 before the second start. Under the present lines such a repeated import passes. Under the new ones it shows up as 4000 in place of 3000, and also as the registry message in the new log.

A check that a message is absent has a weakness of its own, because it also passes when the log is empty. Next to it I expect "Data arrays have been dimensioned" in the same log, which proves that the second session does collect its messages. The present Logged helper reads the text of t_.session and no other, so I need the same search for any session. LoggedIn takes the session as a parameter, and Logged passes it the fixture's own, which keeps the rule about surrounding CR LFs in one place.

For the second start I want something a test can write in one line. Restarted derives from TestSession and runs start-up in its constructor, with no windows and no command line, and expects StartupResult::Running. A function returning a TestSession is the obvious alternative, but Session deletes its copy operations, so a session that has been started in a local variable cannot be returned by value. A heap allocation would get round that, but a constructor is simpler and leaves the object on the stack.

The expectation inside that constructor has to be EXPECT_EQ. The ASSERT macros of GoogleTest return from the enclosing function, which a constructor does not permit. If a restart does not end as Running, the test records the failure and goes on, and the checks that follow add detail about what went wrong. StartupWindows documents unset entries as steps that are skipped, so a restart without windows is a legitimate launch even where the first-run flag is still set.

In the damaged-values test, comparing the restarted session alone would prove little. Suppose the file still said samples=100 after the first start: the second start would repair it to 200 again, and both sessions would agree. So I read samples and frequency back from the file before restarting. For the input "100" the present lines see only 200 in memory, while the new lines also require the text "200" in the file and 200 in the next session. For "50" the corresponding number is 1000.

ReadIniValue suits that check because it ignores blanks around a value, so the leading blank of a saved integer does not matter. It writes a default into the file only when the default is not empty, and I pass an empty one, so the check does not alter what it inspects. I do not compare the saved text of the weight, since these lines do not settle how a float is written. The restarted session has to hold 70.0f, which is the fact that counts.

The frequency test already requires the saved number to match the session. What it leaves open is whether limiting is stable once its own result is the input. With ZRA7Input, 200 becomes 600, and 600 must come back as 600 on the next start. With the other two units 1000 becomes 500, which must stay 500. I also compare SelectedInterfaceModel between the two sessions, because a selection lost in saving could still leave the frequency looking right. I leave the maximum out of the comparison: the first session has it set to 0 on purpose, and the second does not.

For sounds, the first start moves both paths into the data folder although under.wav exists nowhere. A restart then has one path that leads to a file and one that does not, and both must come through unchanged. After that I create under.wav at the path start-up chose and start once more. The request to select a sound file from Configuration should then be gone, since nothing is missing. That is the case of a user who simply puts the file where the program now expects it.

The cancel test compares the file before and after, which is a good check, and I keep it. However, the only choice its callback makes is ZRA6Input, and the configuration this test starts from gives no explicit value for that key, so I cannot name what a restart should read for it. The configuration does say samples=300. I let the callback also set samples to 500, and after the cancellation the next start must read 300.

Cancelling needs its counterpart, a choice that is accepted. The new test begins with ZRA6PlusInput set and 200 Hz, confirms inside the callback that the session holds this selection, and switches to the other USB unit through SetInterfaceModelFlags, which clears the remaining flags. After start-up the file must say false and true for the two keys. The frequency must be 600 both in this session and in the restarted one, so the choice has reached the limiting step as well as the file.

On the fresh machine, the first start lays out the data folder and the second must find it there, so DataFolderCreated has to be false. The 1000 samples and 200 Hz of the first run must be read back, and the cleared import flag as well. I also compare QLXSystemStatus.txt with the restarted session's log. The file is documented as a copy of the log that is rewritten in full, so after a relaunch it must hold the latest start and no remains of the first one.

I considered asserting that the whole configuration file is byte for byte the same after a restart. That would be shorter, but it ties the tests to every key, including ones that start-up may have a good reason to update, and a failure would not say which promise was broken. Naming the values keeps each failure readable. All of these expectations rest on start-up saving after its repairs and limits, which the existing check on the saved frequency already supports.

@@ -61,15 +61,23 @@
 
   StartupResult Start(const StartupWindows& windows = {}, std::string_view commandLine = {}) {
     // Runs start-up on the fixture's own session; tests that need a second, independent run make a
-    // fresh TestSession instead.
+    // fresh TestSession instead, or a Restarted when it stands for the next launch.
     return RunStartup(t_.session, windows, commandLine);
   }
 
-  bool Logged(std::string_view line) const {
+  // The next launch on the same machine: a new session, already started without windows, that
+  // shares nothing with the earlier ones but the files in the data folder.
+  struct Restarted : TestSession {
+    Restarted() { EXPECT_EQ(RunStartup(session, {}, {}), StartupResult::Running); }
+  };
+
+  static bool LoggedIn(const Session& session, std::string_view line) {
     // The line must sit between two CR LFs, so partial matches do not count and the log's very
     // first line cannot be found this way.
-    return t_.session.statusLog.text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+    return session.statusLog.text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
   }
+
+  bool Logged(std::string_view line) const { return LoggedIn(t_.session, line); }
 
   // Members are built in declaration order, so dir_ exists before the ScopedEnv members read its
   // path, and the session is built last, after the variables are set.
@@ -119,6 +127,16 @@
   EXPECT_LT(log.find("Updating status bar"), log.find("Loading Squad list"));
   // The status file holds the log plus one more CR LF.
   EXPECT_EQ(ReadText(DataFolder() + "/QLXSystemStatus.txt"), log + "\r\n");
+
+  // The next start finds the folder in place and reads back what the first one saved.
+  const Restarted next;
+  EXPECT_FALSE(next.session.DataFolderCreated);
+  EXPECT_EQ(next.session.settings.samples, 1000);
+  EXPECT_EQ(next.session.settings.frequency, 200);
+  EXPECT_FALSE(next.session.settings.FirstTimeVistaCompatibleRun);
+  // The status file now belongs to the latest start alone.
+  EXPECT_EQ(ReadText(DataFolder() + "/QLXSystemStatus.txt"),
+            next.session.statusLog.text + "\r\n");
 }
 
 TEST_F(StartupTest, WithoutAnyDataFolderTheUserIsToldAndStartUpCarriesOnWithDefaults) {
@@ -195,6 +213,15 @@
     RunStartup(t.session, {}, {});
     EXPECT_EQ(t.session.settings.frequency, 200);
     EXPECT_EQ(t.session.settings.weight, 70.0f);
+    // The file is checked itself: a restart would repair an unsaved value again and hide the loss.
+    EXPECT_EQ(ReadIniValue("Data Collection", "samples", "", ConfigPath()),
+              std::to_string(t.session.settings.samples));
+    EXPECT_EQ(ReadIniValue("Data Collection", "frequency", "", ConfigPath()), "200");
+    // Repaired values are sound ones, so the next start keeps them.
+    const Restarted next;
+    EXPECT_EQ(next.session.settings.samples, t.session.settings.samples);
+    EXPECT_EQ(next.session.settings.frequency, 200);
+    EXPECT_EQ(next.session.settings.weight, 70.0f);
     return t.session.settings.samples;
   };
   // Traced inputs: 50 becomes 1000, 100 becomes 200, 101 is kept, and 2000000000 becomes 1000.
@@ -220,6 +247,11 @@
     EXPECT_NE(
         ReadText(ConfigPath()).find("frequency= " + std::to_string(t.session.settings.frequency)),
         std::string::npos);
+    // Limiting a frequency that is already limited changes nothing, and the unit stays selected.
+    const Restarted next;
+    EXPECT_EQ(next.session.settings.frequency, t.session.settings.frequency);
+    EXPECT_EQ(SelectedInterfaceModel(next.session.settings),
+              SelectedInterfaceModel(t.session.settings));
     return std::pair{t.session.settings.frequency, t.session.MaxInterfaceFrequency};
   };
   // The ZRA7 raises 200 to 600 and reports a 600 maximum; the ZRA6 and ZRA6+ cut 1000 to 500, and
@@ -257,6 +289,16 @@
   // user to choose a file.
   EXPECT_EQ(t_.session.settings.undersoundfile, DataFolder() + "/under.wav");
   EXPECT_TRUE(Logged("Sound file not found. Please select from Configuration"));
+  // The next start leaves both moved paths alone, the one without a file included.
+  const Restarted next;
+  EXPECT_EQ(next.session.settings.oversoundfile, DataFolder() + "/over.wav");
+  EXPECT_EQ(next.session.settings.undersoundfile, DataFolder() + "/under.wav");
+  // Once the missing file is put where its path now leads, the user is no longer asked for one.
+  WriteText(DataFolder() + "/under.wav", "RIFF");
+  const Restarted complete;
+  EXPECT_EQ(complete.session.settings.undersoundfile, DataFolder() + "/under.wav");
+  EXPECT_FALSE(
+      LoggedIn(complete.session, "Sound file not found. Please select from Configuration"));
   // The shortening rule itself: after the first separator, then after the
   // first blank, when that file is there.
   MakeFolders(DataFolder() + "/sounds");
@@ -285,7 +327,9 @@
   windows.ShowFirstRunWindow = [&] {
     // Captures the file as it stood when the window opened, to show nothing was saved afterwards.
     fileWhenShown = ReadText(ConfigPath());
-    t_.session.settings.ZRA6Input = true;  // a choice made, then cancelled
+    // Choices made, then cancelled.
+    t_.session.settings.ZRA6Input = true;
+    t_.session.settings.samples = 500;
     return false;
   };
   bool discovered = false;
@@ -295,6 +339,30 @@
   EXPECT_FALSE(discovered);
   EXPECT_FALSE(Logged("Data arrays have been dimensioned"));
   EXPECT_EQ(ReadText(ConfigPath()), fileWhenShown);
+  // The next start knows nothing of the cancelled choice.
+  const Restarted next;
+  EXPECT_EQ(next.session.settings.samples, 300);
+}
+
+TEST_F(StartupTest, AUnitAcceptedInTheFirstRunWindowIsStillSelectedAtTheNextStart) {
+  WriteConfig("frequency=200\r\nZRA6Input=false\r\nZRA6PlusInput=true\r\nZRA7Input=false\r\n");
+  WriteIniValue("Miscellaneous", "firsttime", "true", ConfigPath());
+  StartupWindows windows;
+  windows.ShowFirstRunWindow = [&] {
+    // The window opens on the unit the file names; the user picks another one.
+    EXPECT_EQ(SelectedInterfaceModel(t_.session.settings), InterfaceModel::Zra6Plus);
+    SetInterfaceModelFlags(t_.session.settings, InterfaceModel::Zra7);
+    return true;
+  };
+  ASSERT_EQ(Start(windows), StartupResult::Running);
+  EXPECT_EQ(ReadIniValue("Data Collection", "ZRA6PlusInput", "", ConfigPath()), "false");
+  EXPECT_EQ(ReadIniValue("Data Collection", "ZRA7Input", "", ConfigPath()), "true");
+  // The frequency follows the unit chosen in the window, not the one the file named.
+  EXPECT_EQ(t_.session.settings.frequency, 600);
+
+  const Restarted next;
+  EXPECT_EQ(SelectedInterfaceModel(next.session.settings), InterfaceModel::Zra7);
+  EXPECT_EQ(next.session.settings.frequency, 600);
 }
 
 TEST_F(StartupTest, DemonstrationModeSkipsDiscoveryAndSaysSo) {
@@ -400,6 +468,16 @@
   // The flag is cleared after the import, so a later start does not import again.
   EXPECT_EQ(ReadIniValue("Miscellaneous", "FirstTimeVistaCompatibleRun", "", ConfigPath()),
             "false");
+  // Other values in the old store would show up in the next session if it were read again.
+  WriteText(DataFolder() + "/QLXLegacySettings.ini",
+            "[Settings]\r\nsamples=4000\r\nfrequency=100\r\nweight=60\r\n");
+  const Restarted next;
+  // The second line proves that this session keeps a log at all.
+  EXPECT_FALSE(LoggedIn(next.session, "Reading existing settings from the registry"));
+  EXPECT_TRUE(LoggedIn(next.session, "Data arrays have been dimensioned"));
+  EXPECT_EQ(next.session.settings.samples, 3000);
+  EXPECT_EQ(next.session.settings.frequency, 250);
+  EXPECT_EQ(next.session.settings.weight, 91.5f);
 }
 
 TEST(Shutdown, ReleasesTheWorkbookAndTheLinksOfTheSelectedUnit) {
